When an import books a statement entry whose key the club file already holds, the error does not say which entry it was or when it was read in. With many entries in one import, the user cannot tell what to check. The error should also name that entry, plus the day and statement of its earlier import where the file has them. Other failures should keep their present message.

`recordImportedEntries` runs one INSERT per key and passes the same `what` text, "Die eingelesenen Kontoauszugsposten", for every one of them. If the table holds a key already, the engine refuses that insert and a `DataError` leaves the loop, so the caller's transaction rolls back. The message is probably made of `what` and the engine's reason, and neither is built from `k`. The information the user needs is nevertheless in the file, because each row stores "Auszug" and "Eingelesen" next to its "Schluessel".

I want to look that row up only after an insert has failed. Checking each key beforehand would also work, but it would add a query per key to every successful import, and the refusal would then no longer come from the engine, which is what the function's contract promises. A refused INSERT undoes only itself in SQLite, so the transaction is still open in the handler and a SELECT on the same connection can read the stored row. The handler then throws a `DataError` again, so callers that catch this type and roll back still work. I keep the first message in full and put the new sentence on a line below it, because code elsewhere may rely on the existing wording.

Take the key `R|BANK-0002`, stored on 5 March 2024 from the statement `A-17`. Today a second insert of it gives only the general message. With the change, that message is followed by: Der Posten "R|BANK-0002" wurde bereits am 05.03.2024 mit dem Auszug "A-17" eingelesen. An empty `statement` is stored as NULL, so for such a row the part about the Auszug is left out. A missing or unreadable day is left out in the same way, and the sentence still reads correctly.

Other failures must not be disguised. If the insert fails for another reason, such as a full disk, the lookup normally finds no row and the handler rethrows the exception unchanged. The lookup can fail too, for instance when the engine has already rolled back the transaction that created the table. The helper therefore catches its own `DataError` and returns an empty text, so that the first error is the one reported. If `keys` contains the same key twice, the second insert fails on the row just written, and the sentence names the current day and statement. That is what the table holds at that moment, and it points at the duplicate.

A test should record a key with a day and a statement, record it again, and check that the `DataError` message contains the key, `05.03.2024` and the statement. A second case should use an empty statement and check that the message does not contain "mit dem Auszug". It is also worth checking that, after the caller's rollback, the first row is still there with its first day.

@@ -23,6 +23,27 @@
         c.select(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
                  {kImportedEntriesTable}, QStringLiteral("Die Liste der eingelesenen Kontoauszugsposten"));
     return !rows.isEmpty() && rows.first().value(0).toInt() > 0;
+}
+
+// A sentence for the user on the import that stored the key, with its day and statement as far as
+// the row has them. Empty when the key is not stored or cannot be looked up, so that the caller
+// can report its own error instead.
+QString earlierImportOf(Connection& c, const QString& key) {
+    try {
+        const QVector<QVariantList> rows = c.select(
+            QStringLiteral("SELECT \"Auszug\", \"Eingelesen\" FROM \"%1\" WHERE \"Schluessel\" = ?")
+                .arg(kImportedEntriesTable),
+            {key}, QStringLiteral("Die Liste der eingelesenen Kontoauszugsposten"));
+        if (rows.isEmpty()) return QString();
+        const QString statement = rows.first().value(0).toString();
+        const QDate day = rows.first().value(1).toDate();
+        QString text = QStringLiteral("Der Posten \"") + key + QStringLiteral("\" wurde bereits");
+        if (day.isValid()) text += QStringLiteral(" am ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+        if (!statement.isEmpty()) text += QStringLiteral(" mit dem Auszug \"") + statement + QStringLiteral("\"");
+        return text + QStringLiteral(" eingelesen.");
+    } catch (const DataError&) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -51,8 +72,16 @@
                    {}, what);
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"Schluessel\", \"Auszug\", \"Eingelesen\") VALUES (?, ?, ?)")
                             .arg(kImportedEntriesTable);
-    for (const QString& k : keys)
-        connection.run(sql, {k, statement.isEmpty() ? QVariant() : QVariant(statement), importDay}, what);
+    for (const QString& k : keys) {
+        try {
+            connection.run(sql, {k, statement.isEmpty() ? QVariant() : QVariant(statement), importDay}, what);
+        } catch (const DataError& e) {
+            // A refused insert leaves the transaction open, so the stored row can still be read.
+            const QString earlier = earlierImportOf(connection, k);
+            if (earlier.isEmpty()) throw;
+            throw DataError(e.message() + QLatin1Char('\n') + earlier);
+        }
+    }
 }
 
 QHash<int, QVector<StoredFeePayment>> storedFeePaymentsOf(Connection& connection, const QList<int>& members) {
